When a settings record's DataQuery contains a CR directly followed by the character reference `&#10;`, `TypedDataQuery` returns one line end where the record holds two. The settings dialog then shows a line too few. If the pair stands inside a quoted text, the value being compared loses a character. A CR of the file and a line feed written as a reference should count as two line ends. CR LF in the file, `&#13;&#10;`, and `&#13;` before a line feed of the file should still each give one CR, and TABs and other entities should read as they do today.

`TypedDataQuery` gets the field from `GetField`, which marks a CR of the file as `<br>` and a TAB as `<tb>`. The present loop turns those marks back into real characters and collects everything in `query`. Only then does it decode the entities, and `WithLineFeeds` reduces the line ends of the decoded text. By that point nothing tells a CR that stood in the file from one written as `&#13;`, or a line feed of the file from one written as `&#10;`.

That order causes the fault. `WithLineFeeds` treats CR LF as one line end, which is right when the two characters belong together. A CR of the file followed by `&#10;` is not such a pair: the CR already ends a line, and the reference spells out another line end. Decoding puts the two characters side by side, and the reduction then merges them.

Take a field holding `WHERE a = 'x`, a CR, then `&#10;y'`. `GetField` gives `'x<br>&#10;y'`, the loop makes that `'x`, CR, `&#10;y'`, and decoding gives `'x`, CR, LF, `y'`. `WithLineFeeds` leaves one line feed, so the result has a single CR between `x` and `y`. With the new code, the stretch before the mark gives `WHERE a = 'x`, the mark gives one line feed, and the stretch `&#10;y'` gives another line feed and `y'`. The final `std::replace` then leaves two CRs between `x` and `y`.

The fix is to settle the CRs of the file while they are still marks. I split the field at each `<br>`, decode each stretch separately, and put one line feed between the stretches. If a line feed of the file follows the mark directly, it belongs to the same CR LF and is skipped. Since `WithLineFeeds` now runs inside a stretch, it cannot join a CR of the file to something that came from a reference.

A shorter approach would be to write a line feed instead of a CR for `<br>` in the present loop and still decode the whole text at once. It cures this case but breaks a neighbouring one. With `&#13;` followed by a CR of the file, decoding would give CR LF and so one line end, where today there are two. Working stretch by stretch keeps that case at two, because the reference and the mark never meet in the same call.

The other combinations have to keep their results. `&#13;&#10;` stays inside one stretch and still reduces to one line end. So does `&#13;` followed by a line feed of the file, a form I want to preserve because an XML writer may escape only the CR of a CR LF. A CR LF of the file arrives as `<br>` and a line feed, and gives one line end through the skip. Splitting cannot cut a reference that was valid before, since a CR in the middle of one already broke it. The marks also remain distinct from user text, because a `<` the user wrote is stored as `&lt;` and is decoded only after the split.

The callers need no change to compile, but one effect deserves a check. The project password code compares the carried form of this text with a saved settings string. For a record with this exact pair, the carried form will probably have one more blank or line feed than a string saved earlier, so that comparison may no longer match. I accept this because the old text did not reflect what the record holds, and records without the pair give the same text as before.

A test should pin the CR followed by `&#10;` at two CRs, both inside and outside quotes. Beside it belong CR LF, `&#13;&#10;` and `&#13;` before a line feed at one CR each, and `&#13;` before a CR at two. A field with a TAB, `&#9;` and `&lt;br&gt;` would confirm that the TABs survive and that the user's own `<br>` stays text.

@@ -9,6 +9,10 @@
 {
 
 using DorvelSQLText::Dialect;
+
+// What GetField gives for a CR and for a TAB of the file.
+constexpr std::u16string_view kMarkedCR = u"<br>";
+constexpr std::u16string_view kMarkedTab = u"<tb>";
 
 bool IsSQL(std::u16string_view query, Dialect dialect)
 {
@@ -28,6 +32,21 @@
     return query;
 }
 
+// A stretch of a field between two CRs of the file: its marked TABs TABs, its entities decoded,
+// each line end left in it (a LF of the file, or one written as a reference) a line feed.
+std::u16string DecodedStretch(std::u16string_view marked)
+{
+    std::u16string text;
+    text.reserve(marked.size());
+    while (!marked.empty())
+    {
+        const bool tab = marked.starts_with(kMarkedTab);
+        text += tab ? u'\t' : marked.front();
+        marked.remove_prefix(tab ? kMarkedTab.size() : 1);
+    }
+    return WithLineFeeds(DecodeXMLEntities(WideString(std::move(text))).GetUTF16String());
+}
+
 } // namespace
 
 std::u16string WithLineFeeds(std::u16string_view text)
@@ -44,25 +63,22 @@
 
 std::u16string TypedDataQuery(const WideString& record)
 {
-    // GetField gives a CR as "<br>" and a TAB as "<tb>"; a "<" the user wrote is written "&lt;",
-    // so the two never meet.
+    // A "<" the user wrote is written "&lt;", so it never meets GetField's marks. A CR of the
+    // file is a line end of its own, or one with a LF of the file right after it; a "&#10;" after
+    // it is another one, so the text is decoded between the CRs, not across them.
     const std::u16string marked = GetField(record, WideString("DataQuery")).GetUTF16String();
-    const std::u16string_view view = marked;
-    std::u16string query;
-    query.reserve(marked.size());
-    for (std::size_t at = 0; at < view.size(); ++at)
+    std::u16string_view rest = marked;
+    std::u16string lines;
+    lines.reserve(marked.size());
+    for (std::size_t cr; (cr = rest.find(kMarkedCR)) != std::u16string_view::npos;)
     {
-        const std::u16string_view rest = view.substr(at);
-        if (rest.starts_with(u"<br>") || rest.starts_with(u"<tb>"))
-        {
-            query += rest[1] == u'b' ? u'\r' : u'\t';
-            at += 3;
-        }
-        else
-            query += view[at];
+        lines += DecodedStretch(rest.substr(0, cr));
+        lines += u'\n';
+        rest.remove_prefix(cr + kMarkedCR.size());
+        if (rest.starts_with(u'\n'))
+            rest.remove_prefix(1);
     }
-    std::u16string lines =
-        WithLineFeeds(DecodeXMLEntities(WideString(std::move(query))).GetUTF16String());
+    lines += DecodedStretch(rest);
     std::replace(lines.begin(), lines.end(), u'\n', u'\r');
     return lines;
 }
